While previews are hidden, the "全部小窗" box is unticked, exactly as it is when some client's preview is switched off. Show "小窗已隐藏" in the page header when hiding is what keeps switched-on previews away, so users know their per-client choices still stand.

In refresh(), all_on folds two different situations into one boolean. It is false when a listed client has no preview option set, and it is also false whenever m.previews_hidden is true, whatever the options say. The checkbox is the only thing set from that value, so a user who hides the previews, possibly by the show-or-hide-all hotkey, sees the same unticked box as a user who has switched one client off.

Take two listed clients whose options both have preview set to true. With previews_hidden true, all_on is false and the box is unticked. With previews_hidden false and one of the two options off, the result is the same. With the new label, the first state shows "小窗已隐藏" in the header and the second does not, while the box is unticked in both as before. A partially checked box would be another way to separate them, but QCheckBox reports isChecked() as true in that state, and the extra state would also enter the click cycle. A label beside demo_badge_, built and styled the same way, leaves the box's meaning alone.

The label should not depend on previews_hidden alone. If no listed client has its preview on, there is nothing being held back and the message would mislead. I therefore also require at least one listed client with the preview option on. That is the same per-key lookup that all_on performs, so I name it preview_on and use it for both checks, which keeps a key without an options entry counting as off in each. With no keys, std::any_of returns false, so the label stays hidden without a separate test for an empty list.

A test should pin down four cases: hidden with one client on shows the label, hidden with every client off does not, not hidden does not, and an empty client list does not. It should also check that the label goes away on the refresh after previews_hidden is cleared, and that the checkbox gives its present results throughout.

@@ -100,6 +100,10 @@
         demo_badge_->setObjectName("tool-demo-badge");
         demo_badge_->setStyleSheet(QStringLiteral("color: #787c86; font-size: 12px;"));
         header_row->addWidget(demo_badge_);
+        hidden_badge_ = new QLabel(QStringLiteral("小窗已隐藏"), header);
+        hidden_badge_->setObjectName("tool-previews-hidden-badge");
+        hidden_badge_->setStyleSheet(QStringLiteral("color: #787c86; font-size: 12px;"));
+        header_row->addWidget(hidden_badge_);
         header_row->addStretch(1);
         controls_column->addWidget(header);
         controls_column->addWidget(divider(controls));
@@ -222,14 +226,16 @@
         count_->setText(QStringLiteral("客户端  %1").arg(keys.size()));
         demo_badge_->setVisible(m.demo_mode);
 
-        // The test for an empty list is needed because all_of is true for no elements. A key
-        // without an options entry counts as off, and hidden previews untick the box even if every
-        // client has its preview on.
-        const bool all_on =
-            !m.previews_hidden && !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
-                const auto found = m.window_shortcuts.options.find(key);
-                return found != m.window_shortcuts.options.end() && found->second.preview;
-            });
+        // A key without an options entry counts as off.
+        const auto preview_on = [&m](const std::string& key) {
+            const auto found = m.window_shortcuts.options.find(key);
+            return found != m.window_shortcuts.options.end() && found->second.preview;
+        };
+        // Hidden previews untick the box below even if every client has its preview on; the badge
+        // tells that apart from previews switched off, and needs one that would otherwise show.
+        hidden_badge_->setVisible(m.previews_hidden && std::any_of(keys.begin(), keys.end(), preview_on));
+        // The test for an empty list is needed because all_of is true for no elements.
+        const bool all_on = !m.previews_hidden && !keys.empty() && std::all_of(keys.begin(), keys.end(), preview_on);
         previews_enabled_->setChecked(all_on);
         // Without clients the box shows the general default; otherwise one client with dragging
         // off is enough to untick it.
@@ -281,6 +287,7 @@
     QPointer<Toolbox> toolbox_;
     QLabel* count_ = nullptr;
     QLabel* demo_badge_ = nullptr;
+    QLabel* hidden_badge_ = nullptr;
     QCheckBox* previews_enabled_ = nullptr;
     QCheckBox* preview_drag_ = nullptr;
     std::array<QToolButton*, kArrangeActionCount> arrange_{};
